The slot tests leave much of the documented contract unpinned. Positions inside down slots go unchecked, and so does the order of equally long down slots when one column holds two of them. The 12-cell grid is checked for its first slot and slot count, but not for which other slots it has. A fault in any of these could misnumber a grid without a test failing. Please cover these cases, and on the grids concerned also check that the marked positions and the slot statistics agree with the numbered slots. Existing checks must stay.

The header promises three views of one grid. MarkWordPos gives each cell its position in its across and down slot, CountWords gives totals per length, and NumberWordSlots gives the ordered list. The tests touch all three, but unevenly. The lone-cell test compares WordPosH with a list of expected values along a single row and never reads WordPosV. A fault that affects only the down positions would therefore have to show up indirectly, through the numbering, before anything in that test could fail.

The 12-cell test has a similar hole. It checks that slots.front() is the 12-cell row, that the number of slots equals QuesNmbMax, and that no slot is shorter than 2. Its purpose is to show that the inner cells of the long slot are not taken for the ends of shorter ones. Yet a list with the right size and a wrong entry, say an across slot of 3 cells inside row 1 in place of the real one in row 3, passes all of those checks.

Order within one length is the third gap. The header says that down slots of equal length are ordered by their last cell, column by column. The test that puts across before down checks one slot of each direction, so it says nothing about two down slots. To tell column order from row order, a grid needs equally long down slots where a lower slot in an earlier column must come before a higher slot in a later column.

For that I use a 5 by 5 grid whose middle row and middle column are walls, which leaves four open blocks of 2 by 2. It has eight across and eight down slots, all of length 2. The down part must start {2, 1, 1, 2}, {2, 1, 4, 2}, {2, 2, 1, 2}. An implementation that sorted down slots row by row would put {2, 2, 1, 2} second and fail. The across part also has two slots in each open row, so left-to-right order within a row is pinned as well.

For the 12-cell grid I write out the complete list. Row 1 gives {1, 1, 1, 12}. Row 3 is cut by walls at columns 4 and 6, so it gives {1, 7, 3, 6} and {1, 1, 3, 3}, while its cell at column 5 stands alone. Row 2 is open only at column 6, which joins row 1 there to form {2, 6, 1, 2}. Those four slots have four different lengths, so longest-first settles their order completely. The present checks stay beside the list, since they state the intent more directly.

For the down positions I stand the lone-cell row on end: a grid one cell wide with rows open, wall, open, open, wall, open. The expected values 0, 0, 1, 2, 0, 0 apply unchanged, now read from WordPosV(1, y), and the only slot is {2, 1, 3, 2}. Under the present lines nothing would notice if WordPosV held 1 for the lone cells at rows 1 and 6. With the new loop both of those rows fail, and the streamed y names them.

Checking the views against each other by hand for every grid would repeat a lot of code, so I put it in one helper, ExpectViewsAgree. It walks the numbered slots with CellX and CellY, writes 1 to AnswerLen into an across and a down array, and compares both with MarkWordPos cell by cell. Cells outside any slot stay 0, so stray positions are caught too. It also tallies the lengths and compares them with WordLenNmb, QuesNmbMax and WordLenMax. A second slot finder written in the test would be more independent, but it would duplicate the logic under test and need trust of its own.

The helper has limits that I want to respect. It starts from the numbered slots, and NumberWordSlots probably relies on the same positions internally, so a slot missing from all views would go unnoticed. That is why the explicit lists matter and the helper only supplements them. It also must not be given a slot longer than AnswerLenMax, because numbering requires that and the tally has no entry beyond 12. The 13-wide grid therefore stays with CountWords alone. An empty slot list stops the helper with an ASSERT before front() is read.

The helper compares lengths only from AnswerLenMin up, since the header defines WordLenNmb for 2 to 12 and I do not want to pin entries it leaves unmentioned. I include array and vector directly, because the test now names std::array itself and already names std::vector. Nothing in the program has to change: each new expectation follows from the header's description of the positions, the statistics and the slot order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "common/WordSlots.h"
 #include "tests/support/GridText.h"
@@ -7,6 +10,34 @@
 namespace {
 
 using testing::MarksFromRows;
+
+// Compares the positions and the statistics of a grid with the slots it is numbered into.
+// The grid must have a slot, and none longer than AnswerLenMax.
+void ExpectViewsAgree(const CrossMasMarks& marks) {
+  const auto slots = NumberWordSlots(marks);
+  ASSERT_FALSE(slots.empty());
+  MasArray<int> across(marks.MasMaxX(), marks.MasMaxY());
+  MasArray<int> down(marks.MasMaxX(), marks.MasMaxY());
+  std::array<int, AnswerLenMax + 1> lengths{};
+  for (const auto& slot : slots) {
+    auto& cells = slot.FlagHorV == FlagAcross ? across : down;
+    for (int k = 1; k <= slot.AnswerLen; ++k) cells(slot.CellX(k), slot.CellY(k)) = k;
+    ++lengths[slot.AnswerLen];
+  }
+  const auto positions = MarkWordPos(marks);
+  for (int y = 1; y <= marks.MasMaxY(); ++y) {
+    for (int x = 1; x <= marks.MasMaxX(); ++x) {
+      EXPECT_EQ(positions.WordPosH(x, y), across(x, y)) << x << "," << y;
+      EXPECT_EQ(positions.WordPosV(x, y), down(x, y)) << x << "," << y;
+    }
+  }
+  const WordStatistics statistics = CountWords(marks);
+  EXPECT_EQ(statistics.QuesNmbMax, static_cast<int>(slots.size()));
+  EXPECT_EQ(statistics.WordLenMax, slots.front().AnswerLen);
+  for (int n = AnswerLenMin; n <= AnswerLenMax; ++n) {
+    EXPECT_EQ(statistics.WordLenNmb[n], lengths[n]) << n;
+  }
+}
 
 TEST(WordSlots, NumbersTheFiveByFiveExample) {
   const auto marks = MarksFromRows({"....#", ".#.#.", ".....", ".#.#.", "#...."});
@@ -42,6 +73,13 @@
   for (int x = 1; x <= 6; ++x) EXPECT_EQ(positions.WordPosH(x, 1), expected[x - 1]) << x;
   EXPECT_EQ(NumberWordSlots(marks), (std::vector<CrossWordSlot>{{1, 3, 1, 2}}));
   EXPECT_EQ(CountWords(marks).QuesNmbMax, 1);
+  ExpectViewsAgree(marks);
+  // The same cells stood on end: the positions run down instead.
+  const auto column = MarksFromRows({".", "#", ".", ".", "#", "."});
+  const auto upright = MarkWordPos(column);
+  for (int y = 1; y <= 6; ++y) EXPECT_EQ(upright.WordPosV(1, y), expected[y - 1]) << y;
+  EXPECT_EQ(NumberWordSlots(column), (std::vector<CrossWordSlot>{{2, 1, 3, 2}}));
+  ExpectViewsAgree(column);
 }
 
 TEST(WordSlots, TheLongestSlotComesFirstAndItsInnerCellsAreNotTakenForShorterOnes) {
@@ -51,6 +89,10 @@
   const auto slots = NumberWordSlots(marks);
   ASSERT_FALSE(slots.empty());
   EXPECT_EQ(slots.front(), (CrossWordSlot{1, 1, 1, 12}));
+  const std::vector<CrossWordSlot> expected = {{1, 1, 1, 12}, {1, 7, 3, 6}, {1, 1, 3, 3},
+                                               {2, 6, 1, 2}};
+  EXPECT_EQ(slots, expected);
+  ExpectViewsAgree(marks);
   EXPECT_EQ(static_cast<int>(slots.size()), CountWords(marks).QuesNmbMax);
   for (const auto& slot : slots) EXPECT_GE(slot.AnswerLen, 2);
 }
@@ -63,6 +105,18 @@
   ASSERT_GE(slots.size(), 2u);
   EXPECT_EQ(slots[0], (CrossWordSlot{1, 3, 5, 3}));
   EXPECT_EQ(slots[1], (CrossWordSlot{2, 1, 1, 3}));
+}
+
+TEST(WordSlots, SlotsOfOneLengthRunRowByRowAcrossAndColumnByColumnDown) {
+  // Four open blocks of 2 by 2: each open row and each open column holds two slots.
+  const auto marks = MarksFromRows({"..#..", "..#..", "#####", "..#..", "..#.."});
+  const std::vector<CrossWordSlot> expected = {
+      {1, 1, 1, 2}, {1, 4, 1, 2}, {1, 1, 2, 2}, {1, 4, 2, 2},
+      {1, 1, 4, 2}, {1, 4, 4, 2}, {1, 1, 5, 2}, {1, 4, 5, 2},
+      {2, 1, 1, 2}, {2, 1, 4, 2}, {2, 2, 1, 2}, {2, 2, 4, 2},
+      {2, 4, 1, 2}, {2, 4, 4, 2}, {2, 5, 1, 2}, {2, 5, 4, 2}};
+  EXPECT_EQ(NumberWordSlots(marks), expected);
+  ExpectViewsAgree(marks);
 }
 
 TEST(WordSlots, SlotsOverTwelveCountOnlyInTheTotals) {
